The GTE identity tests hold the commands to their recorded digests through gte_execute alone. psx_hle_gte_execute, documented as the same command without the busy marking, is never held to them, so it could drift in registers or FLAG unnoticed. Hold both entry points to the same digests wherever these tests check them, and have a digest failure say which entry point failed. With the defaults in force, also compare the two register by register, so that a difference names the command, seed and register. Finally, check that the HLE entry leaves the GTE ready cycle alone.

The digest function does three jobs at once: it seeds the generator, fills a CPUState from it, and runs one command before hashing the registers. The command is run by a direct call to gte_execute. Whatever check_all_rows says about a row therefore says something about gte_execute only. There is a second way in, psx_hle_gte_execute, which the GTE header describes as the same thing without the busy marking. These tests take no position on whether that description holds.

This gap matters because the opening comment promises that each GTE command leaves exactly the registers and FLAG that the plain arithmetic gives. A reader would take that to cover the commands however they are issued. If an enhancement step were wired into one wrapper and not the other, or if the HLE wrapper failed to write one register back, the digests would still match and the suite would stay green.

The recorded digests are the right yardstick for the HLE entry as well. The busy marking concerns the ready cycle, a field of CPUState outside the GTE words, and the hash is built from values read through the GTE register functions. So both entries should produce the same hash for the same command and seed, and no second table is needed. I pass the entry point into digest as a function pointer, with its type taken from gte_execute by decltype, so that the signature and language linkage follow the header without being written out again.

I could add one separate test that runs the HLE entry under the defaults and leave check_all_rows as it is. I prefer to keep check_all_rows as the name the tests call, and let it run the rows through each entry in turn. Any test that already calls it then covers both entries in its own configuration, with no change to its body. The loop itself moves into check_rows_through, which takes the entry and its name.

Take seed 1 and a command of 0x180001 as an example. The seed sets s_rng to 2654435762 in both the present and the new code, and the registers are filled from there. At present that state goes through gte_execute and nothing else. Suppose the HLE wrapper left one data register wrong: the present check would still pass, because that wrapper never runs. With the new loop the same seed is loaded again for the HLE pass, the hash differs from r.expect, and the message reads "psx_hle_gte_execute command 0x180001". The present message could only say "command 0x180001", which would be ambiguous once two entries share the check.

A digest mismatch still says nothing about where the difference lies, because 48 seeds are folded into one number. With two entry points I can do better without any new recorded data, since each serves as a reference for the other. For that I need the filled CPUState before any command has run, so the filling becomes loaded_cpu, which returns the record by value. The order of the random draws must not move, because the digests depend on it. The seeding line stays first and the writes that follow it stay as they are, so seed 2 still starts from 1013904227 and gives the same registers as today.

The comparison loads one record and copies it, then sends one copy through each entry and checks the 32 data and 32 control registers. Copying avoids any doubt about the two starting states. I use ASSERT_EQ there, because one broken command could otherwise print a failure for most registers of every seed. If seed 2 left data register 9 different, the message would give the command, "seed 2" and "data register 9", which is enough to reproduce it. This comparison does not replace the digests: if both entries went wrong in the same way they would agree with each other, and only the recorded values would catch it.

The other half of the header's description is that the HLE entry does not mark the GTE busy. A register comparison cannot see that, so it gets a test of its own, which notes gte_ready_cycle before the command and expects the same value afterwards. I do not assert a particular ready cycle for gte_execute. That value comes from the latency table and the cycle count, and it belongs with the timing tests.

I considered running many commands in a row on one record as well. With gte_execute, the second command would then start while the GTE is still marked busy, which brings guest time into a test about arithmetic. Each command on a freshly loaded record keeps the two entries comparable, and it matches how the digests were taken.

The seed limit of 48 would now appear in two loops, so I give it a name, k_last_seed, with a comment saying that the digests depend on it. The cost is that check_all_rows runs each row 96 times instead of 48, and the two new tests add their own passes over the same small commands, which should be cheap. The opening comment also needs a sentence saying that both entry points are held to the digests. The expected values and the existing comparison against them stay as strict as they are.

@@ -1,6 +1,7 @@
 // With every enhancement at its default, each GTE command must leave exactly
 // the registers and FLAG the plain arithmetic gives. The digests below were
-// taken from the plain command set before the enhancement steps existed.
+// taken from the plain command set before the enhancement steps existed. Both
+// entry points, gte_execute and psx_hle_gte_execute, are held to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,12 @@
     }
 }
 
-uint32_t digest(uint32_t command, uint32_t seed) {
+// A command entry point: gte_execute or psx_hle_gte_execute.
+using ExecuteFn = decltype(&gte_execute);
+
+// A CPU whose GTE registers are filled from the seed. The digests depend on
+// the order of the random draws.
+CPUState loaded_cpu(uint32_t seed) {
     s_rng = seed * 2654435761u + 1;
     CPUState cpu;
     std::memset(&cpu, 0, sizeof cpu);
@@ -44,7 +50,12 @@
         gte_write_ctrl(&cpu, 26, 300 + (next_rand() & 0x3FF));
         gte_write_ctrl(&cpu, 7, 500 + (next_rand() & 0x1FFF));
     }
-    gte_execute(&cpu, command);
+    return cpu;
+}
+
+uint32_t digest(ExecuteFn execute, uint32_t command, uint32_t seed) {
+    CPUState cpu = loaded_cpu(seed);
+    execute(&cpu, command);
     uint32_t h = 0x811C9DC5u;
     for (uint8_t i = 0; i < 32; ++i) {
         h = (h ^ gte_read_data(&cpu, i)) * 0x01000193u;
@@ -63,18 +74,51 @@
 #include "tests/runtime/core/cpu/gte_identity_digests.inc"
 };
 
-void check_all_rows(void) {
+// Each digest covers the seeds from 1 to this one.
+const uint32_t k_last_seed = 48;
+
+void check_rows_through(ExecuteFn execute, const char* entry) {
     for (const Row& r : k_rows) {
         uint32_t h = 0;
-        for (uint32_t seed = 1; seed <= 48; ++seed) h = (h ^ digest(r.command, seed)) * 0x01000193u;
-        EXPECT_EQ(h, r.expect) << std::hex << "command 0x" << r.command;
+        for (uint32_t seed = 1; seed <= k_last_seed; ++seed)
+            h = (h ^ digest(execute, r.command, seed)) * 0x01000193u;
+        EXPECT_EQ(h, r.expect) << entry << std::hex << " command 0x" << r.command;
     }
+}
+
+// Both entry points against the one set of digests.
+void check_all_rows(void) {
+    check_rows_through(gte_execute, "gte_execute");
+    check_rows_through(psx_hle_gte_execute, "psx_hle_gte_execute");
 }
 
 TEST(GteIdentity, DefaultsGiveThePlainResultsBitForBit) {
     psx_cycles_reset_for_boot();
     gte_power_on_reset();
     check_all_rows();
+}
+
+// A digest names only the entry point and the command; comparing the two entry
+// points directly names the seed and the register as well.
+TEST(GteIdentity, BothEntryPointsLeaveTheSameRegisters) {
+    psx_cycles_reset_for_boot();
+    gte_power_on_reset();
+    for (const Row& r : k_rows) {
+        for (uint32_t seed = 1; seed <= k_last_seed; ++seed) {
+            CPUState marked = loaded_cpu(seed);
+            CPUState hle = marked;
+            gte_execute(&marked, r.command);
+            psx_hle_gte_execute(&hle, r.command);
+            for (uint8_t i = 0; i < 32; ++i) {
+                ASSERT_EQ(gte_read_data(&hle, i), gte_read_data(&marked, i))
+                    << std::hex << "command 0x" << r.command << std::dec << " seed " << seed
+                    << " data register " << (int)i;
+                ASSERT_EQ(gte_read_ctrl(&hle, i), gte_read_ctrl(&marked, i))
+                    << std::hex << "command 0x" << r.command << std::dec << " seed " << seed
+                    << " control register " << (int)i;
+            }
+        }
+    }
 }
 
 // Tracking records what the commands did; it must never change it.
@@ -94,4 +138,16 @@
     gte_power_on_reset();
 }
 
+// The HLE entry point differs in one thing: it does not mark the GTE busy.
+TEST(GteIdentity, HleEntryPointLeavesTheReadyCycleAlone) {
+    psx_cycles_reset_for_boot();
+    gte_power_on_reset();
+    for (const Row& r : k_rows) {
+        CPUState cpu = loaded_cpu(1);
+        const uint64_t ready = cpu.gte_ready_cycle;
+        psx_hle_gte_execute(&cpu, r.command);
+        EXPECT_EQ(cpu.gte_ready_cycle, ready) << std::hex << "command 0x" << r.command;
+    }
+}
+
 }  // namespace
